When a download end-to-end test fails, its message rarely says what went wrong. A stored file that differs from the expected one is printed as two byte lists that gtest cuts short, so a fault deep in the file looks like two equal lists. A file that is absent is not reported as absent. A failed check on the text Update printed does not quote that text, and some of these checks leave out the error stream or all output. Make these failure messages state the actual fault, while what the tests accept stays the same.

The tests compare stored files by handing two `Bytes` vectors to `EXPECT_EQ`. That is correct as a check, but poor as a message. For a long container gtest prints only the first 32 elements of each side and then an ellipsis. The files come from whole downloads, so most bytes lie beyond that window, and a fault there produces two printed lists that look identical.

`ExpectV24ImageStored` shows this best. It resizes `padded` to 1018 bytes with 0xFF and compares it with `v24-image.bin`. Suppose the stored file lacks only the last of these bytes and that byte is padding. Today the failure shows the same 32 leading elements twice, together with the two expressions. I would then have to keep the test bed and compare the files by hand.

With the new lines the same case reads "v24-image.bin: stored 1017 bytes, expected 1018; first difference at offset 1017: stored no byte, expected 0xff". That points straight at the padding. If instead one byte in the middle is wrong, the sizes are equal and the offset with its two hex values tells me which part of the transfer to look at.

The second weakness is a file that is not there. The present comparisons call `ReadBytes` on the path without asking whether it exists. What `e2e::ReadFile` does with a missing path still has to be checked: it probably either throws or gives an empty text. Neither outcome clearly separates "never stored" from "stored with the wrong content", and these two faults have different causes.

A missing file may also be stored under another name. The test for a current instrument looks for `b.dll` and `c.dat` in lowercase, while the bundle holds `B.DLL` and `C.DAT`. So a change of case in the stored name is a plausible fault. If the directory held `C.DAT` and `b.dll`, the new message for the second check would be "c.dat was not stored; the download directory holds: C.DAT, b.dll". That gives the cause away at once, so I list the directory in this case. I sort the names, because a directory iterator promises no order.

The third weakness is `Contains`. It returns a `bool`, so gtest can only print the expression `Contains(run_.out, c.message)` and the value false. The text that was looked for is hidden behind a variable name. If `c.message` is, say, GONE.DAT, the reader has to look that up in the source before the printed output makes sense.

I let `Contains` return `::testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the calls themselves keep their form. Under the new lines the same example adds "GONE.DAT" in quotes, followed by "is missing". The success result needs a message as well, because `EXPECT_FALSE(Contains(run_.out, SuccessText))` fails exactly when the text is found. There it states the offset at which the text stands.

The alternative is to add a longer `<<` text at each call. That repeats the searched text next to its own argument and goes stale easily. A gmock matcher such as `HasSubstr` would also do, but the file includes only gtest, and I do not want a new library dependency for a message. An `AssertionResult` is gtest's own means for this purpose.

The same reasoning applies to the byte comparison. I put it into one function, `StoredAs`, that takes the path and the expected bytes. A loop of `EXPECT_EQ` over the elements would report hundreds of failures after one shifted byte, which is worse than today. One result with the first offset is enough, because everything after a dropped byte is usually wrong anyway.

The lengths need care. I use the overload of `std::mismatch` that takes both end iterators, since the stored file may be shorter or longer than expected. When one side is a prefix of the other, the offset equals the length of the shorter side, and there is no byte to read there. `ByteText` therefore checks the offset against the size and answers "no byte" instead of reading past the end. `std::mismatch` and `std::sort` need `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

The output of the run is the last part. `ExpectSuccess` prints both streams for the exit code but only `run_.out` for the missing success text. `ExpectFailure` does the same for the abort text. The bad-file test prints nothing at all when the success text appears although it should not. If Update writes its reason to standard error, that reason is absent from exactly the message where I need it.

A single `RunReport` member solves this. It gives the exit code, then both streams under separate headings, so that an empty stream is visible as empty. The harness sets `exitCode` to -1 when the program is killed, which alone says little. The report therefore adds whether the time limit or a signal ended the run. I test `timedOut` first, because the harness ends such a run with SIGKILL, and naming only the signal would hide the reason. The bare check on `timedOut` can stay without a report, since a run killed that way also fails the exit code check before it, and that check prints the report.

What passes must not change. `StoredAs` succeeds only when the file exists and its bytes equal the expected ones, which is the same condition as the present `EXPECT_EQ` for a file with content. The existence test cannot reject a file that compares equal today, because the expected bytes are probably never empty: the V24 case has 1018 of them, and the others are read from bundle files written with content. `Contains` still decides by `find` alone. gtest evaluates the streamed texts only when a check fails, so the report costs a passing run nothing.

No new test is needed for the messages, as they appear only when a check fails. What has to be pinned down is that each stored-file comparison and each search in the output keeps its arguments and its direction. To try the wording, I can alter an expected byte and a searched text locally for a moment and read what gtest prints. The cases worth reading that way are a shorter file, an equal length with one wrong byte, an absent file and a text that is found against expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -86,9 +87,55 @@
     return {text.begin(), text.end()};
 }
 
-// This is a plain substring test, used on the run's standard output.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The names in a download directory, sorted, for a failure about a file that is not there: it may
+// have arrived under another name or in another case.
+std::string StoredNames(const fs::path& dir) {
+    if (!fs::is_directory(dir))
+        return "nothing (no such directory)";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+// The byte at an offset as the failure texts show it, or "no byte" behind the end.
+std::string ByteText(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "no byte";
+    constexpr const char* Digits = "0123456789abcdef";
+    return std::string("0x") + Digits[bytes[offset] >> 4] + Digits[bytes[offset] & 0x0F];
+}
+
+// The file is there and holds exactly these bytes. gtest prints only the start of a long
+// container, so a failure gives both sizes and the first offset that differs instead.
+::testing::AssertionResult StoredAs(const fs::path& path, const Bytes& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << name << " was not stored; the download directory holds: "
+                                             << StoredNames(path.parent_path());
+    const Bytes stored = ReadBytes(path);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is only the start of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - stored.begin());
+    return ::testing::AssertionFailure()
+           << name << ": stored " << stored.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": stored " << ByteText(stored, offset)
+           << ", expected " << ByteText(expected, offset);
+}
+
+// This is a plain substring test, used on the run's standard output. The result quotes the text
+// looked for, found or not, since EXPECT_TRUE and EXPECT_FALSE print only the expression.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing";
+    return ::testing::AssertionSuccess() << '"' << part << "\" stands at offset " << at;
 }
 
 // Each test prepares a bundle in the bed's root and runs Update against the simulator once, or
@@ -162,22 +209,32 @@
         // This compares against image_, so PrepareV24 must have run in the same test.
         Bytes padded = image_;
         padded.resize(1018, 0xFF);
-        EXPECT_EQ(ReadBytes(sim.downloadDir / "v24-image.bin"), padded);
+        EXPECT_TRUE(StoredAs(sim.downloadDir / "v24-image.bin", padded));
+    }
+
+    // How the last run ended and what it printed, for the failure texts: it shows where the run
+    // went. The exit code is -1 when the program was killed, so the reason stands beside it.
+    std::string RunReport() const {
+        std::string report = "Update ended with exit code " + std::to_string(run_.exitCode);
+        if (run_.timedOut)
+            report += " (killed at the time limit)";
+        else if (run_.signal != 0)
+            report += " (killed by signal " + std::to_string(run_.signal) + ")";
+        return report + "\n--- standard output ---\n" + run_.out + "\n--- standard error ---\n" + run_.err;
     }
 
     void ExpectSuccess() {
-        // The output and error streams are printed on a mismatch to show where the run went.
-        EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
-        EXPECT_TRUE(Contains(run_.out, SuccessText)) << run_.out;
+        EXPECT_EQ(run_.exitCode, 0) << RunReport();
+        EXPECT_TRUE(Contains(run_.out, SuccessText)) << RunReport();
     }
     void ExpectFailure() {
         // Exit code 1 is a failed update. BadFilesStopBeforeAnythingIsSent expects 2 where the run
         // stops before the update starts.
-        EXPECT_EQ(run_.exitCode, 1) << run_.out << run_.err;
+        EXPECT_EQ(run_.exitCode, 1) << RunReport();
         // A timeout would also fail, so this separates an orderly abort from a hang.
         EXPECT_FALSE(run_.timedOut);
-        EXPECT_TRUE(Contains(run_.out, AbortText)) << run_.out;
-        EXPECT_FALSE(Contains(run_.out, SuccessText)) << run_.out;
+        EXPECT_TRUE(Contains(run_.out, AbortText)) << RunReport();
+        EXPECT_FALSE(Contains(run_.out, SuccessText)) << RunReport();
     }
 
     // The bed owns the simulator processes and the temporary root; tests running several cases
@@ -297,8 +354,8 @@
     // Each attempt raises the line with "A.1300#38400", so two raises mean exactly one repeat.
     EXPECT_EQ(CountOf(sim.transcript, Received("A.1300#38400")), 2);
     // The main program and a list file from the subdirectory both arrive whole after the repeat.
-    EXPECT_EQ(ReadBytes(sim.downloadDir / "APP.EXE"), ReadBytes(bundle_ / "APP.EXE"));
-    EXPECT_EQ(ReadBytes(sim.downloadDir / "C.DAT"), ReadBytes(bundle_ / "sub" / "C.DAT"));
+    EXPECT_TRUE(StoredAs(sim.downloadDir / "APP.EXE", ReadBytes(bundle_ / "APP.EXE")));
+    EXPECT_TRUE(StoredAs(sim.downloadDir / "C.DAT", ReadBytes(bundle_ / "sub" / "C.DAT")));
 }
 
 TEST_F(DownloadE2e, ProgramFileAndListByFileDownload) {
@@ -324,7 +381,7 @@
             // Only C.DAT lies in "sub/" in the bundle, while the simulator stores every file under
             // its bare name.
             const fs::path source = std::string(name) == "C.DAT" ? bundle_ / "sub" / name : bundle_ / name;
-            EXPECT_EQ(ReadBytes(sim.downloadDir / name), ReadBytes(source)) << name;
+            EXPECT_TRUE(StoredAs(sim.downloadDir / name, ReadBytes(source)));
         }
         const std::string header = c.header;
         // "D.132," follows from APP.EXE's 4132 bytes (2000 + 2000 + 132). The list entry goes out
@@ -377,8 +434,8 @@
                                    {});
     ExpectSuccess();
     // On this path files arrive under lowercase names, so the lookups use "b.dll" and "c.dat".
-    EXPECT_EQ(ReadBytes(sim.downloadDir / "b.dll"), ReadBytes(bundle_ / "B.DLL"));
-    EXPECT_EQ(ReadBytes(sim.downloadDir / "c.dat"), ReadBytes(bundle_ / "C.DAT"));
+    EXPECT_TRUE(StoredAs(sim.downloadDir / "b.dll", ReadBytes(bundle_ / "B.DLL")));
+    EXPECT_TRUE(StoredAs(sim.downloadDir / "c.dat", ReadBytes(bundle_ / "C.DAT")));
     // Neither of the two start programs reaches the instrument.
     EXPECT_FALSE(fs::exists(sim.downloadDir / "zirivozarovar.exe"));
     EXPECT_FALSE(fs::exists(sim.downloadDir / "lab.exe"));
@@ -441,9 +498,9 @@
         Prepare(6, c.progFile2, "FWVER:");
         c.make(bundle_);
         const e2e::SimResult sim = Run(V24Profile, {}, c.updateArgs);
-        EXPECT_EQ(run_.exitCode, c.exitCode) << run_.out << run_.err;
-        EXPECT_TRUE(Contains(run_.out, c.message)) << run_.out;
-        EXPECT_FALSE(Contains(run_.out, SuccessText));
+        EXPECT_EQ(run_.exitCode, c.exitCode) << RunReport();
+        EXPECT_TRUE(Contains(run_.out, c.message)) << RunReport();
+        EXPECT_FALSE(Contains(run_.out, SuccessText)) << RunReport();
         // Neither the V24 dialogue "A.5004" nor the list command "A.12000#" may appear, since the
         // run stopped before programming.
         EXPECT_EQ(CountOf(sim.transcript, Received("A.5004")), 0);
